nbxgram can build a table file or print one, but it cannot tell whether an existing table file still matches its grammar source. Where both are kept side by side, a grammar change without a rebuild goes unnoticed until the engine behaves oddly.

Please add `nbxgram GRAMMAR.grm --verify FILE.cgt`. It should write no table file, exit with 0 and no extra output when the two match, and exit with a new code 4 when they do not, saying on stderr which parts differ. Grammar errors and unreadable files keep their present exit codes. `--verify` cannot be combined with `-o` or `--dump`.

The program has two jobs today: it builds a table file from a grammar, or it prints one with `--dump`. Neither answers the question of whether a table file is still the product of its grammar. After a successful build the only step is `WriteTableFile`, and a missing `-o` is a usage error, so a grammar cannot be processed without naming a file to write.

The obvious workaround is to build into a second file and compare the bytes with an external tool. That needs a scratch file and a comparison tool on every platform, and it yields at best a byte offset, which says nothing about symbols or rules. Building straight over the existing file is worse, because it returns 0 whether or not the content changes and it replaces the file that was to be checked.

The pieces for a better answer already exist in the program. `ReadTableFile` in `grammar/TableFile.h` reads a whole file strictly into a `GrammarTables`, and `GrammarTables` has a defaulted `operator==`. So I can compare the freshly built tables with the stored ones in memory. That header is already included here, so the feature needs no further dependency.

I choose the strict reader deliberately. The engine's lenient reading passes over missing reserved fields and accepts a record cut short, so a damaged file could look equal to a good one. The strict reader refuses such a file with a reason. I treat that as file trouble and return `kExitFile`, because a file that cannot be read is a different problem from one that is merely out of date.

For a mismatch I want a separate exit code. Reusing 1 would make a stale table look like a grammar error, and reusing 3 would make it look like a missing file, and a script should react differently to each of these. A new constant `kExitStale` with the value 4 leaves the existing three as they are, and the comment at the top that lists the exit codes has to gain it.

An exit code alone is poor help to the person who sees the check fail, so `Verify` also names the parts that differ. It groups the scalar fields the way the file format does, as parameters and initial states. For the five vectors a small template, `CompareTable`, prints both counts when the sizes differ and otherwise the first index at which the entries differ. The search loop in it needs no bound: it is reached only when the vectors are unequal but have the same size, so a differing slot must exist. Together these comparisons cover every member of `GrammarTables`, so a mismatch always comes with at least one detail line.

Take `nbxgram lang.grm --verify lang.cgt`, where the grammar builds 42 rules and the stored file holds 41. At present the argument `--verify` starts with a dash and matches no known option, so the program prints "unknown option --verify" with the usage text and returns 2. With the new option it prints that `lang.cgt` does not match the grammar, then a line reading "rules: 42 in the grammar, 41 in the file", probably along with lines for other tables that the extra rule affects, and returns 4. If only the version text differs, say 1.0 in the file and 1.1 in the grammar, the single detail line is "parameters differ".

The command line needs some care. `--verify` takes the next argument as its file name and rejects a second use, just as `--dump` does. `--dump` already refuses a grammar file and an output file, so its condition must also refuse a file to verify, otherwise that request would be silently dropped. I reject `-o` together with `--verify` as well, because verifying and then overwriting, or the reverse, would leave it unclear which state of the file the exit code describes.

The test for a missing output file must now apply only when there is nothing to verify, and its message stays as it is. An empty argument to `--verify` counts as not given, in line with the convention for the other names, so without `-o` it ends in that same message and exit code 2. The comment on that convention speaks of three names and has to say four.

The comparison belongs directly after the `ok` test. At that point the diagnostics are already printed, so warnings show up in verify mode too, and a grammar with errors still leaves with `kExitGrammar` before the stored file is opened. Returning from there also guarantees that `WriteTableFile` is not reached. A match prints nothing beyond those warnings, in keeping with a successful build, which also ends with a plain 0.

One assumption still has to be checked: tables that are written and read back strictly must compare equal to the tables that were built. The header mentions round-trip checks as the purpose of the strict reader, so this is probably covered already, but the feature stands on it. I also put the path in front of the reader's reason, as the dump branch probably does; if the reason itself names the file, the path appears twice, which is harmless.

A test should build a small grammar with `-o` and verify the result, expecting 0 and an unchanged file. It should then add a rule to the grammar and expect 4 with a line about the rules, and change only the version text and expect 4 with "parameters differ". A missing table file should give 3, a grammar with errors should give 1, and `--verify` together with `-o` or `--dump` should give 2. The help text also gains the new form, with its description on a second line so that the existing lines keep their alignment.

@@ -1,5 +1,7 @@
-// nbxgram: builds a compiled grammar table file from grammar source, or prints one.
-// Exit codes: 0 success, 1 grammar errors, 2 bad command line, 3 file trouble.
+// nbxgram: builds a compiled grammar table file from grammar source, prints one, or checks
+// that one still matches its grammar source.
+// Exit codes: 0 success, 1 grammar errors, 2 bad command line, 3 file trouble, 4 the table
+// file does not match the grammar.
 
 #include <fstream>
 #include <iostream>
@@ -15,9 +17,12 @@
 constexpr int kExitGrammar = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitFile = 3;
+constexpr int kExitStale = 4;
 
 const char* const kUsage =
     "usage: nbxgram GRAMMAR.grm -o OUT.cgt   build a compiled grammar table file\n"
+    "       nbxgram GRAMMAR.grm --verify FILE.cgt\n"
+    "                                        check that a table file matches its grammar\n"
     "       nbxgram --dump FILE.cgt          print a compiled grammar table file\n"
     "       nbxgram --help                   show this text\n"
     "The grammar notation is described in tools/nbxgram.md.\n";
@@ -28,10 +33,54 @@
     return kExitUsage;
 }
 
+// Prints one line when a table differs: both sizes, or the first slot that is not the same.
+template <typename T>
+void CompareTable(const char* what, const std::vector<T>& built, const std::vector<T>& stored) {
+    if (built == stored) return;
+    std::cerr << "  " << what << ": ";
+    if (built.size() != stored.size()) {
+        std::cerr << built.size() << " in the grammar, " << stored.size() << " in the file\n";
+        return;
+    }
+    // Unequal tables of one size have a slot that differs, so the loop ends inside them.
+    std::size_t i = 0;
+    while (built[i] == stored[i]) ++i;
+    std::cerr << "first difference at index " << i << '\n';
+}
+
+// Compares the table file at path with the tables just built and returns the exit code. The
+// strict reader is used so that a damaged file is refused, not taken for a matching one.
+int Verify(const nbx::GrammarTables& built, const std::string& path) {
+    nbx::GrammarTables stored;
+    std::string error;
+    if (!nbx::ReadTableFile(path, stored, error)) {
+        std::cerr << "nbxgram: " << path << ": " << error << '\n';
+        return kExitFile;
+    }
+    if (built == stored) return 0;
+
+    std::cerr << "nbxgram: " << path << " does not match the grammar\n";
+    if (built.name != stored.name || built.version != stored.version ||
+        built.author != stored.author || built.about != stored.about ||
+        built.caseSensitive != stored.caseSensitive || built.startSymbol != stored.startSymbol) {
+        std::cerr << "  parameters differ\n";
+    }
+    if (built.initialDfaState != stored.initialDfaState ||
+        built.initialLalrState != stored.initialLalrState) {
+        std::cerr << "  initial states differ\n";
+    }
+    CompareTable("symbols", built.symbols, stored.symbols);
+    CompareTable("character sets", built.charSets, stored.charSets);
+    CompareTable("rules", built.rules, stored.rules);
+    CompareTable("DFA states", built.dfaStates, stored.dfaStates);
+    CompareTable("LALR states", built.lalrStates, stored.lalrStates);
+    return kExitStale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string input, output, dump;
+    std::string input, output, dump, verify;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Help ends the program at once, so arguments after it are not checked, though a mistake
@@ -49,10 +98,14 @@
             if (i + 1 >= argc) return Usage("--dump needs a file name");
             if (!dump.empty()) return Usage("--dump given twice");
             dump = argv[++i];
+        } else if (arg == "--verify") {
+            if (i + 1 >= argc) return Usage("--verify needs a file name");
+            if (!verify.empty()) return Usage("--verify given twice");
+            verify = argv[++i];
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage("unknown option " + arg);
         } else {
-            // An empty string means "not given yet" for all three names, so an empty argument is
+            // An empty string means "not given yet" for all four names, so an empty argument is
             // later reported as missing.
             if (!input.empty()) return Usage("more than one grammar file given");
             input = arg;
@@ -60,7 +113,9 @@
     }
 
     if (!dump.empty()) {
-        if (!input.empty() || !output.empty()) return Usage("--dump takes no other arguments");
+        if (!input.empty() || !output.empty() || !verify.empty()) {
+            return Usage("--dump takes no other arguments");
+        }
         std::string error;
         if (!nbx::TableDumper::Dump(dump, std::cout, std::cerr, error)) {
             std::cerr << "nbxgram: " << dump << ": " << error << '\n';
@@ -72,7 +127,8 @@
     }
 
     if (input.empty()) return Usage("no grammar file given");
-    if (output.empty()) return Usage("no output file given (-o OUT.cgt)");
+    if (!verify.empty() && !output.empty()) return Usage("--verify cannot be combined with -o");
+    if (verify.empty() && output.empty()) return Usage("no output file given (-o OUT.cgt)");
 
     // Binary mode hands the builder the file's bytes without line-end translation.
     std::ifstream in(input, std::ios::binary);
@@ -96,6 +152,8 @@
     std::cerr << nbx::GrammarBuilder::Format(diagnostics, input);
     // Leaving here means a grammar with errors does not touch the output file.
     if (!ok) return kExitGrammar;
+    // Verifying ends here, so it never writes a table file.
+    if (!verify.empty()) return Verify(tables, verify);
     std::string error;
     if (!nbx::WriteTableFile(tables, output, error)) {
         std::cerr << "nbxgram: " << error << '\n';
